The tests that connect the calendar and group controllers only ever work with one user-made group. A mistake that confuses one group with another, or that loses the chosen group when its position shifts, would go unnoticed. Please cover two groups side by side. Choosing either one should show its own calendars. Ticking a calendar in one should leave the other's ticks alone. Removing the group that is not chosen, whether it stands before or after the chosen one, should keep the narrowed list as it is. Also cover a group with no ticked calendar, which should show none.

The fixture can build exactly one arrangement of groups. makeAndChooseGroup opens the sheet, adds a group, ticks checklist rows 1 and 2, closes the sheet and chooses position 1. Both the rows and the position are fixed in its body, so a test that needs another group has to repeat the whole sequence by hand.

With a single user-made group, many wrong implementations look right. A filter that always read the first group behind All Calendars would still give Home and Work for position 1 and all three calendars for position 0. A checklist that showed the same ticks whatever group is selected would pass as well, because there is no second group to compare it with.

The controllers promise more than that. CalendarGroupsController says that the chosen group stays chosen where others come before it or go, and that a group without a ticked calendar leaves no calendar. CalendarGroupsArrayController keeps rows as positions, so removing an earlier group shifts every later one. These promises span several controllers, which makes this connected fixture the natural place to check them.

I split the sheet work out of makeAndChooseGroup into makeGroup, which takes the checklist rows to tick. makeAndChooseGroup then calls makeGroup with rows 1 and 2 and chooses position 1, so tests that use it perform the same steps in the same order as today. The comment about the order Clients, Home, Work stays next to the row numbers that it explains.

On top of that, makeTwoGroups calls makeAndChooseGroup and then makes a second group with row 0, which is Clients. It deliberately leaves the first group chosen. That way the tests begin in the state a user has after adding another group, and the first check can confirm that adding it does not disturb the choice.

I considered writing the groups straight into the settings store, which would be shorter. However, that is a write from elsewhere, and CalendarGroup says that its instance is new after such a write. The removal tests depend on the chosen group being recognised after its position changes, so groups that come through addCalendarGroup are the honest input. It also keeps the stored format out of this file.

The two groups share no calendar, which makes the expectations easy to tell apart. Take choosing position 2 as the example. With the fixture as it is, the list holds only All Calendars and one group, so 2 is no position in it, and calendarGroupsSelectedIndex is documented to give 0 in that case. With makeTwoGroups, position 2 is the Clients group, and shownCalendars must give just Clients. Going back to position 1 must give Home and Work again.

The group without a tick needs only makeGroup with an empty list of rows. It is worth its own test because an empty set of calendars is easily mistaken for no filter at all. ListController treats an empty filter name as no filter, so a name built carelessly from zero calendars would show Clients, Home and Work. The documented result is an empty list, and that is what I expect.

For the checklist I need the ticks and not only the titles, since both groups list the same three calendars. shownChecklist cannot tell the groups apart for that reason. A small reader, tickedInChecklist, collects the titles of the arranged entries whose isSelected is true, in the same style as the title readers beside it.

The checklist test selects rows 1 and 2 of the group list explicitly. I do not want it to depend on which group is selected after the sheet opens again. With row 1 selected the ticks are Home and Work, and with row 2 they are Clients. After ticking row 1 of the checklist for the second group, its ticks are Clients and Home, while the first group must still have Home and Work. Once the sheet is closed, the first group is still the chosen one, so the list shows Home and Work, and choosing position 2 shows Clients and Home.

Removal needs two tests, because the position behaves differently in each. When the second group is chosen and the first one is removed, the chosen group moves from position 2 to position 1. The selected index must therefore read 1, and the list must still show Clients. An implementation that kept the number 2 would point past the end of the list and fall back to all calendars.

When the first group is chosen and the second is removed, nothing should move: the index stays 1 and the list stays Home and Work. This guards against the opposite error, where any removal resets the choice to All Calendars. The neighbouring test about deleting the chosen group already ends with all three calendars, so together the three tests separate losing the chosen group from losing another one.

I check the removal results only after closing the sheet. What the filter does in between depends on when it is refreshed, and the promise I care about here is the state the user returns to. FakeAlerts answers 0 by default, the first button, and the neighbouring deletion test probably relies on the same answer to confirm the removal, so these tests need no extra setup.

The comment at the head of the file says that makeAndChooseGroup goes through the sheet and lists what the tests read. It has to mention the new helpers, the checklist's ticks and the chosen position, or it becomes incomplete. No program code has to change, since all the expectations follow from what the controllers already document. The one thing I still have to check when running the tests is that closing the sheet refreshes the filter in the removal cases just as it does when the chosen group is deleted.

@@ -1,8 +1,9 @@
 /*
  * Wires the real calendar list, group list, group checklist, group filter and sheet controllers on
  * one settings store and a fake event store, as the program connects them. wake() grants access
- * and wakes the four list controllers; makeAndChooseGroup goes through the sheet. Tests read the
- * narrowed calendar titles, the checklist titles and the records stored in settings.
+ * and wakes the four list controllers; makeGroup, makeAndChooseGroup and makeTwoGroups go through
+ * the sheet. Tests read the narrowed calendar titles, the checklist titles and ticks, the chosen
+ * position and the records stored in settings.
  */
 #include "backends/icu/IcuLocaleFormats.h"
 #include "calendars/CalendarGroupsArrayController.h"
@@ -39,22 +40,41 @@
         checklist.awakeFromNib();
         filter.awakeFromNib();
     }
+    /// A group with the calendars in these checklist rows ticked, made in the sheet.
+    void makeGroup(const std::vector<std::size_t>& rows) {
+        sheetController.openCalendarGroupsSheet();
+        groups.addCalendarGroup();
+        for (const std::size_t row : rows) {
+            checklist.setSelected(row, true);
+        }
+        sheetController.closeCalendarGroupsSheet();
+    }
     /// A first group with Work and Home, made in the sheet, and chosen.
     void makeAndChooseGroup() {
-        sheetController.openCalendarGroupsSheet();
-        groups.addCalendarGroup();
         // The checklist is arranged by title (Clients, Home, Work), so rows 1 and 2 tick Home and
         // Work.
-        checklist.setSelected(1, true);
-        checklist.setSelected(2, true);
-        sheetController.closeCalendarGroupsSheet();
+        makeGroup({1, 2});
         // Position 1 is the new group, since 0 is all calendars.
         filter.setCalendarGroupsSelectedIndex(1);
+    }
+    /// The group with Work and Home, chosen, and behind it at position 2 one with Clients.
+    void makeTwoGroups() {
+        makeAndChooseGroup();
+        makeGroup({0});
     }
     QStringList shownCalendars() const {
         QStringList titles;
         for (std::size_t row = 0; row < calendars.arrangedCount(); ++row) {
             titles << calendars.arranged(row).title;
+        }
+        return titles;
+    }
+    QStringList tickedInChecklist() const {
+        QStringList titles;
+        for (std::size_t row = 0; row < checklist.arrangedCount(); ++row) {
+            if (checklist.arranged(row).isSelected) {
+                titles << checklist.arranged(row).title;
+            }
         }
         return titles;
     }
@@ -91,6 +111,23 @@
     EXPECT_EQ(shownCalendars(), (QStringList{"Clients", "Home", "Work"}));
 }
 
+TEST_F(CalendarGroupsTogetherTest, EachOfTwoGroupsNarrowsTheListToItsOwnCalendars) {
+    wake();
+    makeTwoGroups();
+    EXPECT_EQ(shownCalendars(), (QStringList{"Home", "Work"})) << "the first group stays chosen";
+    filter.setCalendarGroupsSelectedIndex(2);
+    EXPECT_EQ(shownCalendars(), (QStringList{"Clients"}));
+    filter.setCalendarGroupsSelectedIndex(1);
+    EXPECT_EQ(shownCalendars(), (QStringList{"Home", "Work"}));
+}
+
+TEST_F(CalendarGroupsTogetherTest, AGroupWithoutATickedCalendarShowsNone) {
+    wake();
+    makeGroup({});
+    filter.setCalendarGroupsSelectedIndex(1);
+    EXPECT_EQ(shownCalendars(), QStringList());
+}
+
 TEST_F(CalendarGroupsTogetherTest, ATickInTheNarrowedListKeepsTheHiddenCalendars) {
     wake();
     makeAndChooseGroup();
@@ -104,6 +141,25 @@
     EXPECT_FALSE(stored[0].isSelected);
     EXPECT_TRUE(stored[1].isSelected);
     EXPECT_EQ(stored[2].rate, Decimal::fromInteger(50));
+}
+
+TEST_F(CalendarGroupsTogetherTest, ATickInOneGroupLeavesTheOtherGroupAsItIs) {
+    wake();
+    makeTwoGroups();
+    sheetController.openCalendarGroupsSheet();
+    groups.setSelectedRows({1});
+    EXPECT_EQ(tickedInChecklist(), (QStringList{"Home", "Work"}));
+    groups.setSelectedRows({2});
+    EXPECT_EQ(tickedInChecklist(), (QStringList{"Clients"}));
+    // Row 1 is Home, which then belongs to both groups.
+    checklist.setSelected(1, true);
+    EXPECT_EQ(tickedInChecklist(), (QStringList{"Clients", "Home"}));
+    groups.setSelectedRows({1});
+    EXPECT_EQ(tickedInChecklist(), (QStringList{"Home", "Work"}));
+    sheetController.closeCalendarGroupsSheet();
+    EXPECT_EQ(shownCalendars(), (QStringList{"Home", "Work"}));
+    filter.setCalendarGroupsSelectedIndex(2);
+    EXPECT_EQ(shownCalendars(), (QStringList{"Clients", "Home"}));
 }
 
 TEST_F(CalendarGroupsTogetherTest, TheStoresChangesReachTheOpenSheet) {
@@ -127,6 +183,30 @@
     EXPECT_EQ(shownCalendars(), (QStringList{"Home", "Work"}));
     sheetController.closeCalendarGroupsSheet();
     EXPECT_EQ(shownCalendars(), (QStringList{"Clients", "Home", "Work"}));
+}
+
+TEST_F(CalendarGroupsTogetherTest, RemovingAnEarlierGroupKeepsTheChosenOne) {
+    wake();
+    makeTwoGroups();
+    filter.setCalendarGroupsSelectedIndex(2);
+    sheetController.openCalendarGroupsSheet();
+    groups.setSelectedRows({1});
+    groups.removeCalendarGroup();
+    sheetController.closeCalendarGroupsSheet();
+    // The chosen group moved up from position 2.
+    EXPECT_EQ(filter.calendarGroupsSelectedIndex(), 1U);
+    EXPECT_EQ(shownCalendars(), (QStringList{"Clients"}));
+}
+
+TEST_F(CalendarGroupsTogetherTest, RemovingALaterGroupKeepsTheChosenOne) {
+    wake();
+    makeTwoGroups();
+    sheetController.openCalendarGroupsSheet();
+    groups.setSelectedRows({2});
+    groups.removeCalendarGroup();
+    sheetController.closeCalendarGroupsSheet();
+    EXPECT_EQ(filter.calendarGroupsSelectedIndex(), 1U);
+    EXPECT_EQ(shownCalendars(), (QStringList{"Home", "Work"}));
 }
 
 TEST_F(CalendarGroupsTogetherTest, AChosenGroupIsAnnouncedOnce) {
